Key handlers get code 0 for many ordinary keys, so they cannot tell those keys apart. Home, End, Page Up, Page Down, Insert, Delete, Backspace, Clear, Pause, the three lock keys and F1 to F16 all look the same, and Shift+Tab looks like an unknown key although Tab alone is recognised. Give these keys the codes that belong to them in the same numbering as the arrow keys and Escape, and report Shift+Tab as Tab. Keys that have a code today must keep it. Handlers will then see non-zero codes where they got 0 before.

keyCode turns a Qt key value into the number that the layer's key handlers work with. It knows the four arrows, Shift, Control, Alt, Return and Enter, Escape, Space and Tab, and it passes the digits and the letters A to Z through as their ASCII codes. Any other key leaves the switch through the default label, fails the range test and ends at the final return 0.

That 0 is the problem. The widget code calls c.KeyDown with keyCode(e->key()) and shiftCode(e->modifiers()), so the handler sees only those two numbers and never the Qt event. Once Home and Delete have both become 0, no handler can separate them again. The information is lost in this function, so the mapping has to be completed here.

Two inputs show the difference. For Qt::Key_Home the present switch has no case and the value lies outside both the digit and the letter range, so the result is 0; with the new case it is 36. For Qt::Key_F5 the result is also 0 today. With the function key range it becomes vbKeyF1 plus the distance from Qt::Key_F1, which is 112 + 4, so 116.

The numbers themselves are not a free choice. The existing codes, 37 to 40 for the arrows, 13 for Return, 27 for Escape and 9 for Tab, are the classic Windows virtual key codes, which the vbKey names also follow. The same numbering puts Page Up, Page Down, End and Home at 33 to 36, directly before vbKeyLeft, and Insert and Delete at 45 and 46. Inventing other values would give the handlers two numbering schemes in one parameter.

Shift+Tab deserves a separate look. Qt does not report it as Qt::Key_Tab with a modifier but as a key value of its own, Qt::Key_Backtab, and that value gives 0 today. In this numbering there is only one Tab key, and the direction comes from the shift argument. So Qt::Key_Backtab shares the case of Qt::Key_Tab and returns 9, and a handler tells the two apart by vbShiftMask. Whether a Tab press reaches a handler at all probably depends on Qt's focus navigation, which this function does not influence.

With some twenty codes in one switch, bare numbers such as return 16 become hard to check. I therefore want named constants for the codes that the function returns, and the seven existing literals should use them too, since half a switch in names and half in numbers would be worse than either. The values of those seven stay as they are: 16, 17, 18, 13, 27, 32 and 9. The Alt constant is called vbKeyAlt, because a name built on "menu" would invite confusion with Qt::Key_Menu, a different key.

The constants go into an anonymous namespace right above keyCode. The public header already names the four arrow codes as those used by the handlers, and it would be the natural home for a further code as soon as a handler wants to compare against it by name. Nothing in the present need requires that, and widening the header would make every name available to all files that include it. A handler can receive the new numbers without any change to the interface, because keyCode still takes an int and returns an int.

For the function keys I prefer a range to sixteen cases. Qt numbers Qt::Key_F1 to Qt::Key_F16 consecutively, and the codes 112 to 127 are consecutive as well, so one subtraction and one addition are enough. This resembles the test for digits and letters that follows it, except that the values have to be shifted instead of passed through. I stop at F16, because that is where the vbKey names for function keys end.

The new codes must not collide with the ones already in use, or a handler that waits for a letter would react to the wrong key. Digits occupy 48 to 57 and letters 65 to 90. The additions are 8, 12, 19, 20, 33 to 36, 45, 46, 112 to 127, 144 and 145, which lie outside both ranges and match none of the existing special codes. Code 112 equals the ASCII code of a lowercase p, but the letter test accepts only the uppercase values that Qt uses, so keyCode never returns 112 for a letter.

Callers will notice one thing: a press that used to arrive as 0 now arrives with a real code. A handler that compares against particular codes, such as the arrows, is unaffected. One that treats every non-zero code as a known command would behave differently, which is unlikely but still has to be checked in the handlers. Keys that remain without a code keep returning 0, so that value still means an unknown key.

The keypad needs little extra. Qt uses the ordinary digit values for keypad digits when Num Lock is on, and the Home, End and similar values when it is off, so the keypad benefits from the new cases without any code of its own. The centre key without Num Lock normally arrives as Qt::Key_Clear, and this is why 12 belongs in the set. I do not try to separate keypad digits from the main row: the function receives only the key value, and today's digit codes should stay.

A test can call keyCode directly, without a window. It should pin each new special key to its number, check both ends of the function key range with F1 giving 112 and F16 giving 127, and check that Qt::Key_F17 still gives 0. It should compare Qt::Key_Backtab with Qt::Key_Tab, both 9. It should also hold the seven older literals, the arrows and a few digits and letters to their present values, since replacing numbers with names is where a slip would go unnoticed.

@@ -5,6 +5,8 @@
  * built from text rows and an outline drawer. Apart from Screen's methods, which read DPI and
  * screen size through the desktop services, the functions are free and keep no state;
  * DefaultFontWithoutShaping is the only one that changes global state, the application font.
+ * Key codes that FormsBase.h does not name are defined just above keyCode, which gives 0 for a
+ * key it has no code for.
  */
 #include "FormsBase.h"
 
@@ -62,6 +64,33 @@
     return s;
 }
 
+namespace {
+
+// Further key codes that keyCode gives out, in the same numbering as the arrow keys' codes in
+// FormsBase.h.
+constexpr int vbKeyBack = 8;
+constexpr int vbKeyTab = 9;
+constexpr int vbKeyClear = 12;
+constexpr int vbKeyReturn = 13;
+constexpr int vbKeyShift = 16;
+constexpr int vbKeyControl = 17;
+constexpr int vbKeyAlt = 18;
+constexpr int vbKeyPause = 19;
+constexpr int vbKeyCapsLock = 20;
+constexpr int vbKeyEscape = 27;
+constexpr int vbKeySpace = 32;
+constexpr int vbKeyPageUp = 33;
+constexpr int vbKeyPageDown = 34;
+constexpr int vbKeyEnd = 35;
+constexpr int vbKeyHome = 36;
+constexpr int vbKeyInsert = 45;
+constexpr int vbKeyDelete = 46;
+constexpr int vbKeyF1 = 112; // F2 to F16 follow without a gap
+constexpr int vbKeyNumLock = 144;
+constexpr int vbKeyScrollLock = 145;
+
+} // namespace
+
 int keyCode(int k) {
     switch (k) {
     case Qt::Key_Left:
@@ -72,24 +101,51 @@
         return vbKeyRight;
     case Qt::Key_Down:
         return vbKeyDown;
+    case Qt::Key_Home:
+        return vbKeyHome;
+    case Qt::Key_End:
+        return vbKeyEnd;
+    case Qt::Key_PageUp:
+        return vbKeyPageUp;
+    case Qt::Key_PageDown:
+        return vbKeyPageDown;
+    case Qt::Key_Insert:
+        return vbKeyInsert;
+    case Qt::Key_Delete:
+        return vbKeyDelete;
+    case Qt::Key_Backspace:
+        return vbKeyBack;
+    case Qt::Key_Clear: // keypad 5 without Num Lock
+        return vbKeyClear;
     case Qt::Key_Shift:
-        return 16;
+        return vbKeyShift;
     case Qt::Key_Control:
-        return 17;
+        return vbKeyControl;
     case Qt::Key_Alt:
-        return 18;
+        return vbKeyAlt;
+    case Qt::Key_Pause:
+        return vbKeyPause;
+    case Qt::Key_CapsLock:
+        return vbKeyCapsLock;
+    case Qt::Key_NumLock:
+        return vbKeyNumLock;
+    case Qt::Key_ScrollLock:
+        return vbKeyScrollLock;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return vbKeyReturn;
     case Qt::Key_Escape:
-        return 27;
+        return vbKeyEscape;
     case Qt::Key_Space:
-        return 32;
+        return vbKeySpace;
     case Qt::Key_Tab:
-        return 9;
+    case Qt::Key_Backtab: // Qt's own value for Shift+Tab; the shift code tells them apart
+        return vbKeyTab;
     default:
         break;
     }
+    // The function keys are consecutive in both numberings.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return vbKeyF1 + (k - Qt::Key_F1);
     // Qt's key values for 0-9 and A-Z equal their ASCII codes, so these pass through unchanged.
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
     return 0;
